When a form parsing test fails, its message often does not say enough to find the cause. The long-form test can fill the output with identical unwanted pairs and give no total. The precedence table names the case but not the request, and the multipart table does not show the body. The long-boundary test reports only a count when that count is wrong, and it never checks the field name. Failures in these tests and in the URL-encoded pair test should show where the pair lists diverge, how long they are, and the input wherever a table supplies it. Existing expectations must stay at least as strict.

These tests mostly compare a whole list of name and value pairs with an expected list, or one looked-up value with an expected string. As pass or fail checks they do their job. What they print on failure is weaker, because EXPECT_EQ can only show its two operands, and the only extra text in the tables is `c.what`. Whoever reads a failing log then has to open the test, find the row and reconstruct the request before any debugging starts.

The clearest case is the test that builds a body of ten thousand "a&" pieces followed by "u=1&x=2&u=3". It compares `form.values` with a list of two pairs and adds no message. gtest prints only the first few dozen elements of a container and then an ellipsis. If ParseForm ever stopped filtering, the output would be a run of `("a", "")` entries, with neither the total nor the later pairs. That is the very regression this test guards against, so its message matters most.

I want one helper, `firstDifference`, that walks both lists to the first index where they disagree. It then reports the pair on each side there, together with both lengths. Suppose every pair from the body and the query were kept. The present message shows the start of a long list of `a` pairs. The new text adds that the lists part at index 0, that the got side holds `("a", "")` where `("u", "1")` is wanted, and that there are 10005 pairs where 2 are wanted. That points directly at the filter.

One list can also be a prefix of the other. In the URL-encoded test, if the last pair `("d", "")` were lost, the got list would have three elements and the loop would stop at index 3, past its end. The helper must not index there, so it prints "(end of list)" for the side that has run out. The loop checks both sizes before it compares elements, which also makes empty lists safe, and the multipart table does expect empty lists in several rows.

The precedence table has a different gap. A row calls `web::Value` and compares the result with `c.want`, and the message is just the row's label. In the row "lower-case post body ignored", a parser that matched methods without regard to case would return "body" where "" is wanted. The present output gives those two values and the label. With the request described as well, the log also shows method "post", the URL-encoded content type, an empty query and the body "u=body", so the reader can see which rule was broken.

The same table has an ambiguity that its own comment admits: an absent field reads as an empty string. Take the row with the charset parameter, which wants "b". If it came back empty, the present message could not say whether the content type went unrecognised or the field was found with its value lost. Printing `form.values` separates the two, because the first gives `{}` and the second gives `{ ("u", "") }`. The comparison itself keeps its limit, so the comment stays and gains a remark about the message.

In the multipart table the input is what a reader needs, because the rows differ in line breaks, quoting and where the body stops. Streaming `c.body` directly would put raw CR and LF into the log, where the two kinds of line ending look alike. I therefore pass it through `testing::PrintToString`, which quotes a string and escapes control characters. The request description uses the same function, so an empty query appears as `""` instead of a blank.

The long-boundary test asserts that the list has one element and then checks only that element's value. A wrong count stops the test with two numbers and no hint of what was parsed, and a wrong field name passes unnoticed. Comparing the whole list with `{{"a", "v"}}` covers both existing checks, adds the name, which the body plainly gives as `a`, and lets the same helper explain a mismatch. It also removes the need for a fatal assertion that protects the index access.

I considered a custom matcher, or an AssertionResult function in place of EXPECT_EQ. Either would work, but the comparisons are already right, and keeping EXPECT_EQ preserves gtest's own output next to the new text. Text streamed after the macro is evaluated only when the check fails, so passing runs do not pay for building these messages. Plain string concatenation is enough, and `web::FormPairs` from web/url.h is the same vector type that the tests spell out, so the helpers take every list as it is.

No expected value in the tables changes, and the tests still call the parser with the same arguments. The one new demand on the program is the field name in the long-boundary case. The helpers need no tests of their own, but it is worth breaking an expected pair locally once, to confirm that the index, the two pairs and the lengths read well.

@@ -15,6 +15,34 @@
 
 using web::Form;
 using web::Request;
+
+// Tells in a failure message where two lists of pairs part and how long each of them is. gtest
+// prints only the first few dozen elements of a list, so an odd pair further in, or the number of
+// surplus ones, would stay unseen.
+std::string firstDifference(const web::FormPairs& got, const web::FormPairs& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one list is the start of the other, the shorter one has no pair to show here.
+  const auto pairAt = [at](const web::FormPairs& pairs) {
+    return at < pairs.size() ? testing::PrintToString(pairs[at]) : std::string("(end of list)");
+  };
+  std::string text = "first difference at index " + std::to_string(at);
+  text += "\n  got:  " + pairAt(got);
+  text += "\n  want: " + pairAt(want);
+  text += "\n  pairs: " + std::to_string(got.size());
+  text += ", wanted " + std::to_string(want.size());
+  return text;
+}
+
+// The parts of a request that ParseForm chooses by, one per line for a failure message.
+// PrintToString quotes and escapes them, so line breaks in a body and empty parts can be seen.
+std::string describeRequest(const Request& req) {
+  std::string text = "  method: " + testing::PrintToString(req.method);
+  text += "\n  content type: " + testing::PrintToString(req.contentType);
+  text += "\n  query: " + testing::PrintToString(req.query);
+  text += "\n  body: " + testing::PrintToString(req.body);
+  return text;
+}
 
 // The second argument of PercentDecode chooses whether "+" becomes a space. The table runs with it
 // on; the last check turns it off and the plus stays.
@@ -51,7 +79,7 @@
   web::ParseUrlEncoded("a=1&&b&bad=%zz&c=x%3Dy=z&%=k&d=", &out);
   std::vector<std::pair<std::string, std::string>> want = {
       {"a", "1"}, {"b", ""}, {"c", "x=y=z"}, {"d", ""}};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 Request formRequest(std::string method, std::string contentType, std::string body,
@@ -96,8 +124,11 @@
   for (const Case& c : cases) {
     Form form = web::ParseForm(c.req, {"u", "only"});
     // A field that is absent reads as an empty string, so this comparison cannot tell it from one
-    // sent empty.
-    EXPECT_EQ(web::Value(form, c.field), c.want) << c.what;
+    // sent empty. The pairs in the failure message can.
+    EXPECT_EQ(web::Value(form, c.field), c.want)
+        << c.what << ", field " << c.field << "\n"
+        << describeRequest(c.req) << "\n"
+        << "  form: " << testing::PrintToString(form.values);
   }
 }
 
@@ -111,7 +142,8 @@
   // The body's first u wins over its second and over the query's, while p, missing from the body,
   // is still taken from the query. The unrequested x is dropped.
   web::FormPairs want = {{"u", "1"}, {"p", "4"}};
-  EXPECT_EQ(form.values, want);
+  // The body is left out of the message: it is long, and the first stray pair says enough.
+  EXPECT_EQ(form.values, want) << firstDifference(form.values, want);
 }
 
 // The line break before a delimiter belongs to the delimiter, so a value keeps its inner CRLF but
@@ -147,7 +179,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     // The boundary is passed without the two leading dashes that it has in the body.
     web::ParseMultipart(c.body, "XyZ", &out);
-    EXPECT_EQ(out, c.want) << c.what;
+    // The body is printed escaped, since the cases differ in their line breaks.
+    EXPECT_EQ(out, c.want) << c.what << "\n"
+                           << "body: " << testing::PrintToString(c.body) << "\n"
+                           << firstDifference(out, c.want);
   }
 }
 
@@ -157,8 +192,9 @@
   std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--" + b + "--";
   std::vector<std::pair<std::string, std::string>> out;
   web::ParseMultipart(body, b, &out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].second, "v");
+  const web::FormPairs want = {{"a", "v"}};
+  EXPECT_EQ(out, want) << "boundary of " << b.size() << " characters\n"
+                       << firstDifference(out, want);
 }
 
 // The media type is trimmed and lower-cased. Parameter names match in any case, a semicolon inside
